Saving a configuration can silently change the names in it. An input or output filename, or a field name, that begins or ends with a blank, or that is enclosed in quotation marks, is saved without complaint but comes back from a restore without them, so the settings then point at a different file. A name with a line feed in it, or one longer than the file's reader keeps, is also reported as saved although it comes back cut. Names should come back exactly as they were saved. If the file cannot hold one, saving should fail, say which one, and leave the existing file alone.

SaveConfiguration passes every name straight to ini.WriteString: the input filename, each row of AvailableFields and SelectedFields, and the output filename. IniFile documents what happens on the way back: ReadString drops the blanks around a value and a pair of enclosing quotation marks, and keeps at most 2047 characters. Writing does nothing to counter that, so the loss is built into the save, and it only shows once someone restores.

Take an InputFilename of " run1.klf", with a leading blank. At present the file gets the line `Filename= run1.klf`, and reading it gives "run1.klf", which names a different file or none at all. A name that is itself enclosed, such as "run1" with the quotation marks as part of the name, comes back as run1 without them. In both cases SaveConfiguration clears the message and returns true.

The INI form already has a remedy, because the reader removes just one enclosing pair. If such a name is written inside a pair of its own, the reader should remove that pair and leave the rest alone. The first example becomes `Filename=" run1.klf"` and reads back with its blank. The second gets a doubled pair, loses the outer one, and keeps its own. No new key or escape is needed, and files already saved are read exactly as before.

I could decide when to quote by testing the first and last characters in this file. That would copy the reader's rules here: which characters count as blanks, and what counts as an enclosing pair. If the two ever disagreed, the fault would return unnoticed. IniFile can read its own contents in memory, so a small helper, WriteText, can write the name plainly, ask ReadString for the same key, and add the pair only if the answer differs from the name. The reader itself then decides.

Always quoting would be simpler still, but it would alter the text of every saved configuration without need, and anything that compares those files would see a difference. With the read-back, an ordinary name such as run1.klf still produces the line it produces today. An empty name also stays plain: I pass an empty fallback to ReadString, so the comparison holds whether the reader returns the empty value or the fallback.

Some names survive neither way. A filename of 3000 characters exceeds the 2047 that the reader keeps, and quotation marks do not help. For a name near that limit, whether the added pair counts towards it depends on how ReadString orders its steps, which I would have to check. The helper does not need to know, though, since its second read-back gives the answer and it returns false if the name still differs.

A line feed needs a separate test. Lines are held in memory, so a value such as "a", a line feed and "b" may well read back whole before the save and only fall apart once the file is written and loaded again. The read-back could therefore approve a name that the disk cannot hold. I check for '\n' before writing anything and treat it as a name the file cannot hold. I leave a lone carriage return to the read-back, because I have no ground for saying that it always breaks a line.

What to do with a name that cannot be held is a real choice. Writing it anyway and returning true is what happens now, and it is the worst option, because the user learns of the loss only on restoring. Returning true with a warning would not help much either, since the main window looks at the message only when SaveConfiguration returns false. So the save has to fail. That is a visible change for callers passing such names, and it is the honest answer for them.

The failure keeps the shape of the existing one: messages::kUnableToWriteTo with the path, then the reason on a second line. There is no system error here, and an invented errno value would produce something like "Invalid argument", which tells the user nothing. The reason therefore names the key and the section. For a 3000-character input filename saved to a.cfg, the second line reads "The name for Filename in [InputFile] has a line break or is too long."

The check belongs after the last name is written and before ini.Save. All writes up to that point touch only the IniFile in memory, so returning there leaves the file on disk as it was. Collecting the problem in a local string, through a lambda that each of the four writes calls, avoids repeating an early return four times. Only the first offending name is kept, which is enough for the user to act on. Numbers and booleans go on using WriteInteger and WriteBool, because their texts contain nothing that the reader would strip.

The loops keep their order, including the alternation of a selected field with its tag, so the order in which keys are added does not change. The comment at the top of the file also has to say what saving does with awkward names, since it describes a save as simply writing every setting. The new failure is not a failed read or write, so the sentence there about the system's reason can stand.

A test should save and restore an input filename with a leading blank, an output filename with a trailing blank, and a field name enclosed in quotation marks, and expect each one back unchanged. Another should save ordinary names and check that their lines carry no quotation marks. For the failures, I would save a good configuration first, then try a name with a line feed and one of 3000 characters over it. Each attempt should return false with a message naming the key, and the first configuration should still restore intact.

@@ -1,9 +1,12 @@
 /*
  * Saves the converter's settings to an INI file of named sections and keys, and restores them from
  * it. A failed read or write becomes a message that names the path and the system's reason. Saving
- * loads the file first, then writes every setting into what was loaded and saves it. Restoring
- * clamps each stored index and count into its list's range, so an out-of-range value becomes the
- * nearest allowed one.
+ * loads the file first, then writes every setting into what was loaded and saves it. A name that
+ * reading would change, because of blanks at its ends or quotation marks around it, is written
+ * inside a pair of quotation marks, which reading drops again. A name that the file cannot hold
+ * makes the save fail with a message that says which one it is, and the file on disk stays as it
+ * was. Restoring clamps each stored index and count into its list's range, so an out-of-range value
+ * becomes the nearest allowed one.
  */
 #include "app/configuration.h"
 
@@ -31,6 +34,20 @@
 // kFieldMapSize.
 size_t ClampCount(long long value) { return static_cast<size_t>(std::clamp<long long>(value, 0, kFieldMapSize)); }
 
+// Writes a text so that ReadString gives it back unchanged. Reading drops the blanks around a value
+// and a pair of quotation marks enclosing it, so a text that does not read back as it stands is
+// written inside a pair of its own. False when the file cannot hold the text: it has a line feed,
+// or it is longer than reading keeps.
+bool WriteText(IniFile& ini, const std::string& section, const std::string& key, const std::string& text) {
+  // Checked first: in memory such a text may read back whole, but in the file it becomes two lines.
+  if (text.find('\n') != std::string::npos) return false;
+  const auto reads_back = [&] { return ini.ReadString(section, key, "") == text; };
+  ini.WriteString(section, key, text);
+  if (reads_back()) return true;
+  ini.WriteString(section, key, "\"" + text + "\"");
+  return reads_back();
+}
+
 }  // namespace
 
 bool SaveConfiguration(const Settings& s, const std::string& path, std::string& message) {
@@ -42,8 +59,14 @@
   // A load that fails without setting errno is reported as EACCES, so the message still carries a
   // system reason.
   if (!ini.Load(path)) return failed(errno ? errno : EACCES);
+  // Why the first name that the file cannot hold is refused; empty while every name fits.
+  std::string unstored;
+  const auto write_text = [&](const std::string& section, const std::string& key, const std::string& text) {
+    if (!WriteText(ini, section, key, text) && unstored.empty())
+      unstored = "The name for " + key + " in [" + section + "] has a line break or is too long.";
+  };
   ini.WriteInteger("InputFormat", "Product", s.InputFormat);
-  ini.WriteString("InputFile", "Filename", s.InputFilename);
+  write_text("InputFile", "Filename", s.InputFilename);
   ini.WriteInteger(kFilter, "TarrowMode", s.TarrowMode);
   ini.WriteInteger(kFilter, "ScanType", s.ScanType);
   ini.WriteBool(kFilter, "Receiver1", s.Receiver1);
@@ -57,15 +80,20 @@
   ini.WriteBool("OutputFieldSelection", "FieldTitles", s.FieldTitles);
   ini.WriteInteger("AvailableFields", "Count", static_cast<long long>(s.AvailableFields.size()));
   for (size_t i = 0; i < s.AvailableFields.size(); ++i)
-    ini.WriteString("AvailableFields", "Field" + std::to_string(i), s.AvailableFields[i]);
+    write_text("AvailableFields", "Field" + std::to_string(i), s.AvailableFields[i]);
   ini.WriteInteger("SelectedFields", "Count", static_cast<long long>(s.SelectedFields.size()));
   for (size_t i = 0; i < s.SelectedFields.size(); ++i) {
-    ini.WriteString("SelectedFields", "Field" + std::to_string(i), s.SelectedFields[i]);
+    write_text("SelectedFields", "Field" + std::to_string(i), s.SelectedFields[i]);
     // A selected field with no tag gets tag 0, so the tag and field lists are read back at the
     // same length.
     ini.WriteInteger("SelectedTags", "Tag" + std::to_string(i), i < s.SelectedTags.size() ? s.SelectedTags[i] : 0);
   }
-  ini.WriteString("OutputFile", "Filename", s.OutputFilename);
+  write_text("OutputFile", "Filename", s.OutputFilename);
+  // Up to here only the loaded copy has changed, so refusing now leaves the file on disk as it was.
+  if (!unstored.empty()) {
+    message = messages::kUnableToWriteTo + path + "\n" + unstored;
+    return false;
+  }
   if (!ini.Save(path)) return failed(errno);
   message.clear();
   return true;
